The Places tests ignore failures while building their scratch tree. If the temporary directory cannot be created, the table-folder cases compare empty paths and pass without testing anything. Setup failures should fail the test and say what went wrong, so that a pass is trustworthy.

Every setup step in these tests returns a result that nobody reads. QTemporaryDir can fail to create its directory, mkpath can fail, QFile::open can fail, and QFile::setPermissions can fail. The worst case is the first one, because QTemporaryDir::filePath returns an empty string when the directory is invalid. Tree::path then returns an empty string for whatever folder it is asked for, so the executable's folder, the data folder and the expected folder become the same value.

Take the --cartella row with an invalid temporary directory. Today tree.path("mine") is "", cartella_tabella receives "" and should hand it back, and EXPECT_EQ compares it with tree.path("mine"), which is "" again, so the row passes. The rows without --cartella can only choose between two empty strings, so they pass as well. In the help test, tree.help builds on QDir(""), which means the current directory, so the test writes a stray vadrel.hlp wherever it is started. With the new checks, the same situation stops at ASSERT_TRUE(tree.dir.isValid()) and prints the error string of QTemporaryDir, before any path is built.

The other failures are less deceptive but still misleading. If setPermissions fails in the read-only row, the build folder stays writable, and the test probably reports that build was chosen instead of data, which blames the code under test. I use ASSERT_TRUE for the directory, the help files and the permissions, since the comparison means nothing without them. This ends the test at the first broken setup, which is acceptable because later rows would most likely hit the same problem. Tree::path returns a string, and ASSERT_TRUE needs a void function, so there I use EXPECT_TRUE, which still records the failure with the folder's name.

I considered checking validity only inside Tree::path, but a non-fatal check there would let the help test go on and write into the current directory. The check therefore belongs in each test, right after the Tree is made. Calling mkpath on a folder that already exists returns true, so the repeated tree.path calls stay valid, including the one on the expected folder after the permissions change. The rows, their expected values and the skip for root stay as they are.

@@ -21,8 +21,9 @@
 struct Tree {
     QTemporaryDir dir;
     std::string path(const QString& relative) const {
-        QDir().mkpath(dir.filePath(relative));
-        return dir.filePath(relative).toStdString();
+        const std::string folder = dir.filePath(relative).toStdString();
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(relative))) << "cannot make the folder " << folder;
+        return folder;
     }
     QString help(const QString& folder) const { return QDir(QString::fromStdString(path(folder))).filePath("vadrel.hlp"); }
 };
@@ -38,9 +39,14 @@
     for (const auto& [name, given, exe, read_only, expected] : rows) {
         if (read_only && geteuid() == 0) continue;  // root writes anywhere; the package check runs it as a user
         Tree tree;
-        QFile(tree.help(share)).open(QIODevice::WriteOnly);
+        // Without a scratch folder every path is empty, and empty paths compare equal.
+        ASSERT_TRUE(tree.dir.isValid()) << name << ": " << tree.dir.errorString().toStdString();
+        ASSERT_TRUE(QFile(tree.help(share)).open(QIODevice::WriteOnly)) << name << ": cannot write the help file";
         const std::string exe_dir = tree.path(exe), data = tree.path("data");
-        if (read_only) QFile::setPermissions(QString::fromStdString(exe_dir), QFile::ReadOwner | QFile::ExeOwner);
+        if (read_only) {
+            ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(exe_dir), QFile::ReadOwner | QFile::ExeOwner))
+                << name << ": cannot make " << exe_dir << " read-only";
+        }
         const std::string chosen = cartella_tabella(given ? std::optional(tree.path("mine")) : std::nullopt, exe_dir, data);
         EXPECT_EQ(chosen, tree.path(expected)) << name;
     }
@@ -55,7 +61,11 @@
     };
     for (const auto& [helps, expected] : rows) {
         Tree tree;
-        for (const QString& folder : helps) QFile(tree.help(folder)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(tree.dir.isValid()) << tree.dir.errorString().toStdString();
+        for (const QString& folder : helps) {
+            ASSERT_TRUE(QFile(tree.help(folder)).open(QIODevice::WriteOnly))
+                << "cannot write the help file in " << folder.toStdString();
+        }
         const QString found = percorso_help(tree.help("mine"), QString::fromStdString(tree.path(bin)));
         EXPECT_EQ(found, expected.isEmpty() ? QString() : tree.help(expected)) << expected.toStdString();
     }
